On the USB Config page, the VID and PID edits accept any four characters, and a character that is not a hex digit silently counts as 0. A typo such as a trailing blank therefore stores a different ID without warning.

When the user leaves either edit, show the ID as the four hex digits that a save would store. If the text is not plain hex digits, ask whether to use that reading; Cancel should bring back the previous valid ID, or an empty edit if there is none. An empty edit stays empty, and saving must convert texts as it does today.

The page takes its two IDs as text. In DoDataExchange the only check on m_strVid and m_strPid is DDV_MaxChars with a limit of 4, which limits length and says nothing about content. SaveToImage then passes each text to HexToInt and stores the result as a WORD in EEPROM_VID or EEPROM_PID.

HexToInt never refuses anything. Each character is one digit position, and a character outside 0-9 and A-F counts as 0 but keeps its place. That is a reasonable rule for a converter, but it means that nobody tells the user when a typo has turned into a digit. The message map has kill-focus entries for the manufacturer and product edits only, so leaving an ID edit does nothing today.

Two inputs show the effect. If the user types "1E" followed by a blank, the blank takes the last place and the stored word is 0x01E0, although 0x001E was almost certainly meant. If the user types "12G4", the stored word is 0x1204. In both cases the edit goes on showing what was typed, so page and image disagree until the image is loaded again. A wrong vendor or product ID matters, because drivers are matched by it.

The natural moment to speak up is when the user leaves the edit, since the page already treats its strings that way. Checking on every change would interrupt half-typed IDs, and it would also fire when the program itself fills the edit. Checking inside SaveToImage would put a question into the middle of a store that runs unattended today, so I leave the save without questions.

The check must not have its own idea of what a text means. I put the conversion into one small function, IdWordFromText, which is the same WORD cast of HexToInt that the save uses now. The save reaches it through StoreIdField and the check through SettledIdText, so the digits shown are the digits that get stored. For any given text, the stored word is the same as before.

For display I reuse FormatIdWord, which writes four upper-case digits with %04X and already formats the IDs on loading. A typed "1a" becomes "001A" when the edit is left, and it still reads as 0x001A. The rewritten form is already settled, so leaving the edit again changes nothing and asks nothing.

An empty edit needs care. The comment in SaveToImage says that an empty ID stores 0, which the main dialog's save replaces by the ID of the connection. Emptiness is therefore a meaningful choice, and turning it into "0000" would hide that choice. SettledIdText returns empty text for empty text, and empty text also passes the character check, so no question appears.

When the text contains something other than hex digits, a plain notice would leave the user to retype an ID that has just been overwritten. A question with OK and Cancel is more useful: OK keeps the reading, Cancel restores the previous ID. For "12G4" after "0483", the box offers 1204 as the VID, and Cancel brings "0483" back.

The previous ID is already at hand in m_strVid or m_strPid, because loading and each settled edit put the current text there. That is why settling writes the member as well as the control, even for an emptied edit; otherwise Cancel could bring back an ID the user had removed earlier. One case remains: a save started while the focus is still in the edit pulls the raw text into the member. If that member is not a proper ID text, Cancel empties the edit instead of restoring the typo.

I considered accepting a "0x" prefix silently, since HexToInt gives the right value for "0x1E". With a limit of 4 characters, however, someone entering 0x1234 gets no further than "0x12", and accepting that quietly would produce 0012. Treating the x as a non-digit makes the question appear exactly there, which is the safer result. I keep the limit as it is, but give it a name, because the check now depends on it too.

Text longer than four characters cannot be typed, but a program can set it. In that case the check returns without touching anything and leaves the matter to DDV_MaxChars, which has its own message. I read the single control with GetDlgItemText and do not call UpdateData, because a full exchange could raise a length message about an unrelated edit while the user is only leaving the VID.

The settled text goes into the edit before the question is asked. While the box is up, the edit already holds a clean ID, so another kill-focus notification during that time would find nothing to ask about. If the user left the edit by clicking a button, the box probably swallows that click and the button has to be pressed again. I accept that, since the ID is then confirmed before anything is saved.

The handlers cannot be new member functions without a change to the class declaration. MFC_MSG_ENTRY is the macro under ON_EN_KILLFOCUS, and its body sees pThis, so each entry can call a file-local function with the page and the ID it concerns. The members it needs are public. A small IdField record, modelled on StringField, keeps the control, the image word, the member and the name of each ID together, so the VID and PID cannot get mixed up between the check, the load and the save.

Tests should send EN_KILLFOCUS for both controls. "1a" should become "001A" without a question, and an empty edit should stay empty. "12G4" should ask once with MB_OKCANCEL, then leave "1204" after OK and the earlier ID after Cancel. A member holding a non-hex text should lead to an empty edit on Cancel. It is also worth pinning that SaveToImage still stores 0x1204 for "12G4" without asking when the edit was never left.

@@ -21,6 +21,21 @@
 constexpr StringField kSerialField = {EEPROM_SERIAL, EEPROM_SERIAL_SIZE, HDR_HAS_SERIAL};
 constexpr StringField kProductField = {EEPROM_PRODUCT, EEPROM_PRODUCT_SIZE, HDR_HAS_PRODUCT};
 
+// The longest text the two ID edits take: the hex digits of one word.
+constexpr int kIdMaxChars = 4;
+
+// One ID of the page: its edit, its word in the image, the member behind the
+// edit and the name the user knows it by.
+struct IdField {
+    int nID;
+    int wordIndex;
+    CString CUsbCfgPage::*text;
+    const char* name;
+};
+
+constexpr IdField kVidField = {IDC_USB_VID, EEPROM_VID, &CUsbCfgPage::m_strVid, "VID"};
+constexpr IdField kPidField = {IDC_USB_PID, EEPROM_PID, &CUsbCfgPage::m_strPid, "PID"};
+
 // The field is decoded whatever the header bits say: an empty field gives
 // empty text.
 CString LoadStringField(const StringField& field)
@@ -50,6 +65,77 @@
     CString text;
     text.Format("%04X", static_cast<unsigned>(value));
     return text;
+}
+
+// The word an ID text stands for. The save and the check on leaving an edit
+// both read the text here, so the user is shown the word that gets stored.
+WORD IdWordFromText(const CString& text)
+{
+    return static_cast<WORD>(HexToInt(text));
+}
+
+CString LoadIdField(const IdField& field)
+{
+    return FormatIdWord(GetImageWord(field.wordIndex));
+}
+
+void StoreIdField(const IdField& field, const CString& text)
+{
+    SetImageWord(field.wordIndex, IdWordFromText(text));
+}
+
+// The four digits an ID text is stored as. Empty text stays empty: it leaves
+// the choice of the ID to the main dialog's save.
+CString SettledIdText(const CString& text)
+{
+    if (text.IsEmpty()) return CString();
+    return FormatIdWord(IdWordFromText(text));
+}
+
+// Whether the text is empty or hex digits alone, and no longer than an ID.
+// HexToInt also reads other characters, each as a 0 in its place. A "0x" in
+// front is no exception: with it the edit has no room for all four digits.
+bool IsIdText(const CString& text)
+{
+    if (text.GetLength() > kIdMaxChars) return false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        const bool bDigit = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+        if (!bDigit) return false;
+    }
+    return true;
+}
+
+// Puts the text into the edit and into the member behind it.
+void ShowIdText(CUsbCfgPage& page, const IdField& field, const CString& text)
+{
+    page.*field.text = text;
+    page.SetDlgItemText(field.nID, text);
+}
+
+// The user has left an ID edit: it now shows the ID as it is stored. When the
+// text was not plain hex digits the user is asked about that reading; Cancel
+// brings back the ID from before, or an empty edit when that was no ID either.
+void SettleIdEdit(CUsbCfgPage& page, const IdField& field)
+{
+    // Only this control is read: an exchange of the whole page could complain
+    // about another edit.
+    CString typed;
+    page.GetDlgItemText(field.nID, typed);
+    // Too long to be typed; the length check of the next exchange reports it.
+    if (typed.GetLength() > kIdMaxChars) return;
+
+    const CString previous = page.*field.text;
+    const CString settled = SettledIdText(typed);
+    // Written before the question, so that the edit holds a clean ID while the
+    // box is up.
+    ShowIdText(page, field, settled);
+    if (IsIdText(typed)) return;
+
+    CString question;
+    question.Format("\"%s\" is not a hex number. Use %s as the %s?", typed, settled, field.name);
+    if (page.MessageBox(question, nullptr, MB_OKCANCEL) == IDOK) return;
+    ShowIdText(page, field, IsIdText(previous) ? SettledIdText(previous) : CString());
 }
 
 // Fills an empty text with its default; TRUE when it did.
@@ -89,6 +175,8 @@
 BEGIN_MESSAGE_MAP(CUsbCfgPage, CPropertyPage)
     ON_EN_KILLFOCUS(IDC_USB_MANUFACTURER, &CUsbCfgPage::OnStringKillFocus)
     ON_EN_KILLFOCUS(IDC_USB_PRODUCT, &CUsbCfgPage::OnStringKillFocus)
+    MFC_MSG_ENTRY(WM_COMMAND, EN_KILLFOCUS, IDC_USB_VID, SettleIdEdit(*pThis, kVidField); return 0;)
+    MFC_MSG_ENTRY(WM_COMMAND, EN_KILLFOCUS, IDC_USB_PID, SettleIdEdit(*pThis, kPidField); return 0;)
     ON_BN_CLICKED(IDC_USB_RESET, &CUsbCfgPage::OnReset)
 END_MESSAGE_MAP()
 
@@ -103,13 +191,13 @@
 {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_USB_VID, m_strVid);
-    DDV_MaxChars(pDX, m_strVid, 4);
+    DDV_MaxChars(pDX, m_strVid, kIdMaxChars);
     DDX_Text(pDX, IDC_USB_SERIAL, m_strSerial);
     DDV_MaxChars(pDX, m_strSerial, EEPROM_SERIAL_MAX_CHARS);
     DDX_Text(pDX, IDC_USB_PRODUCT, m_strProduct);
     DDV_MaxChars(pDX, m_strProduct, EEPROM_STRING_MAX_CHARS);
     DDX_Text(pDX, IDC_USB_PID, m_strPid);
-    DDV_MaxChars(pDX, m_strPid, 4);
+    DDV_MaxChars(pDX, m_strPid, kIdMaxChars);
     DDX_Text(pDX, IDC_USB_MANUFACTURER, m_strManufacturer);
     DDV_MaxChars(pDX, m_strManufacturer, EEPROM_STRING_MAX_CHARS);
     DDX_Check(pDX, IDC_USB_ENABLE_HID, m_bEnableHid);
@@ -139,8 +227,8 @@
     if (!m_hWnd) return;
     SetDefaults();
     if (!g_EepromImage.IsEmpty()) {
-        m_strVid = FormatIdWord(GetImageWord(EEPROM_VID));
-        m_strPid = FormatIdWord(GetImageWord(EEPROM_PID));
+        m_strVid = LoadIdField(kVidField);
+        m_strPid = LoadIdField(kPidField);
         m_strManufacturer = LoadStringField(kManufacturerField);
         m_strSerial = LoadStringField(kSerialField);
         m_strProduct = LoadStringField(kProductField);
@@ -164,8 +252,10 @@
 
     // An empty ID stores 0, which the main dialog's save replaces by the ID
     // of the connection.
-    SetImageWord(EEPROM_VID, static_cast<WORD>(HexToInt(m_strVid)));
-    SetImageWord(EEPROM_PID, static_cast<WORD>(HexToInt(m_strPid)));
+    // The save asks nothing about other characters in an ID; that is done when
+    // the user leaves the edit.
+    StoreIdField(kVidField, m_strVid);
+    StoreIdField(kPidField, m_strPid);
 
     StoreStringField(kManufacturerField, m_strManufacturer);
     StoreStringField(kSerialField, m_strSerial);
